When several calls fail while a unit is brought up, the only trace is a set of separate messages. Most of them name a port but no unit, and the two IPv6 multicast messages go to standard output, not to the log. The code that `bring_up` returns reflects one call, so start-up can look successful although much of it failed.

When more than one of the calls counted during a unit's bring-up fails, please end it with one warning in the log that gives the unit and how many failed. Existing messages, their order, the steps and the returned code stay as they are. A lone failure needs no extra line.

`bring_up` deliberately runs every step whether or not earlier ones failed, and it returns only the code of `prepare_multicast`, which is the result of setting `bcmSwitchIpmcSameVlanL3Route`. That is a sensible policy for a switch, because a port that refuses one control should not keep the others from forwarding. The price is that a 0 from `bring_up` says very little about the rest of the work.

What remains is the messages, and they are hard to read as a whole. `log_if_failed` writes a line for a failed call and then forgets it. The per-port lines name the port but not the unit, and the lines of `prepare_multicast` name neither. In `reserve_ip6_multicast` the two failures are printed with `printf`, so somebody who reads only the log never learns of them. The results of `sai_knet_netif_init` and `sai_bpdu_set` are dropped at the call.

The cause is that, apart from the code of the last call in `prepare_multicast`, `bring_up` keeps nothing that tells it that something went wrong. The information exists at each other call for a moment, as a negative result, and is lost once the line is written. So the need is to carry a count from the steps to the place that knows the unit and knows when the work is over.

I do not want to change the returned code. Applications compare the result of `sai_switch_chip_init` with `SAI_E_NONE` and treat anything else as a failed start, so returning an error for one refused port control would stop switches that come up today. The existing rule, that `prepare_multicast` decides the code, therefore stays, and the new information goes to the log.

I also considered putting the unit number into each message. That would alter more than a dozen texts that tests and log filters probably match, and it would still not tell a reader how much failed. One closing line leaves those texts as they are and gives both facts, the unit and the number.

For the count, `sai::failed` is the right tool. It logs with the same format and arguments as `log_if_failed`, also only for a negative result, and additionally returns whether it did so. Replacing one with the other keeps every message and its level, and each call site can simply increment a counter. With all call sites converted, the using declaration for `log_if_failed` has no purpose here any more, and one for `failed` takes its place.

The steps could return their counts, but `prepare_multicast` already returns a code that must survive. Two conventions side by side would be awkward, so each counting step takes an `int& failures`. The counter is a local variable of `bring_up`, so it begins at 0 for every unit and nothing is remembered between calls. A counter at file scope would need less plumbing, but it would be state that somebody has to reset.

The lambdas need attention. Those in `check_vlan_membership`, `keep_floods_from_cpu` and `set_up_cpu_port` capture by copy, so they get `[=, &failures]`; with a plain copy the increments could not reach the caller's counter. The lambda in `enable_on_front_panel` captures by reference already. `for_each_port` takes its body by value, which does no harm, because the copied closure still refers to the same counter.

The two IPv6 failures keep their `printf` calls, since the comment there says that standard output is meant. They are counted all the same. This is where the closing line helps most, because it is the first sign in the log that these calls failed. For `sai_knet_netif_init` and `sai_bpdu_set` I count any result other than `SAI_E_NONE`. By the library's convention they log their own failures, so I add no message at those calls.

Some steps stay out of the count. `sai_serial_led_config` returns nothing, and whether `sai_port_vlan_translate_init` and `sai_vlan_vport_init` return a usable code still has to be checked. For that reason the warning says "at least", and the comment above `bring_up` names the steps that are left out. An exact-sounding number would be wrong whenever one of those steps has trouble.

I write the line only when the count is above 1. The library's rule is that a failed SDK call is logged once, and a total of one would in effect log the same failure again. With two or more failures the line adds something that no single message says. The level is a warning and not an error, because it reports no failed call of its own; each failed call keeps its own message.

Take unit 0, where `bcm_port_vlan_member_set` returns -18 for ports 3 and 5 and everything else succeeds. Today the log gets two lines that begin with "port [3] bcm_port_vlan_member_set failed:" and "port [5] bcm_port_vlan_member_set failed:", and `bring_up` returns 0. With the counter both lines and the 0 remain, and after the last step comes "unit [0]: at least 2 calls of the chip start-up failed". If only port 3 fails, the count is 1 and the output is exactly today's.

As a second example, both calls of `reserve_ip6_multicast` fail and nothing else does. At present standard output shows the "enable error:" line and the line for `bcm_switch_ipv6_reserved_multicast_addr_multi_set`, while those calls leave nothing in the log. With the counter standard output is unchanged, and the log receives the warning with the number 2. A positive result from either call is still not treated as a failure, because the check remains `rv < 0`.

A test should pin down four things: no closing line without failures, none with a single failure, one line with the right unit and number for failures in different steps, and the same returned code in each case. One case should mix a per-port failure with an IPv6 failure, since these reach the counter by different routes. Another should fail the last call of `prepare_multicast` together with an earlier one, to show that its code is still returned while both are counted. The position matters too: the warning comes after `sai_vlan_vport_init`, so it follows the messages of all steps.

@@ -6,8 +6,8 @@
 #include "core/unit.h"
 
 using sai::error_text;
+using sai::failed;
 using sai::for_each_port;
-using sai::log_if_failed;
 using sai::Ports;
 
 namespace {
@@ -21,108 +21,122 @@
   sai::Format<int, const char*> failure;
 };
 
-void enable(int unit, int port, const PortControl& row) {
-  log_if_failed(bcm_switch_control_port_set(unit, port, row.control, 1), row.failure, port);
+/// Like the steps below, adds its failed calls to `failures`, whose total bring_up() reports.
+void enable(int unit, int port, const PortControl& row, int& failures) {
+  if (failed(bcm_switch_control_port_set(unit, port, row.control, 1), row.failure, port)) ++failures;
 }
 
 template <class... Rows>
-void enable_on_front_panel(int unit, Ports set, const Rows&... rows) {
+void enable_on_front_panel(int unit, Ports set, int& failures, const Rows&... rows) {
   for_each_port(unit, set, [&](int port) {
-    if (port <= last_trapping_port) (enable(unit, port, rows), ...);
+    if (port <= last_trapping_port) (enable(unit, port, rows, failures), ...);
   });
 }
 
-void check_vlan_membership(int unit) {
+void check_vlan_membership(int unit, int& failures) {
   constexpr uint32_t both_ways = BCM_PORT_VLAN_MEMBER_INGRESS | BCM_PORT_VLAN_MEMBER_EGRESS;
-  for_each_port(unit, Ports::ethernet, [=](int port) {
-    log_if_failed(bcm_port_vlan_member_set(unit, port, both_ways), "port [%d] bcm_port_vlan_member_set failed: %s",
-                  port);
+  for_each_port(unit, Ports::ethernet, [=, &failures](int port) {
+    if (failed(bcm_port_vlan_member_set(unit, port, both_ways), "port [%d] bcm_port_vlan_member_set failed: %s", port))
+      ++failures;
   });
 }
 
-/// Returns the code of its last step, the only one whose result start-up keeps.
-int prepare_multicast(int unit) {
-  log_if_failed(bcm_l2_cache_delete_all(unit), "bcm_l2_cache_delete_all failed: %s");
-  log_if_failed(bcm_multicast_init(unit), "bcm_multicast_init failed: %s");
-  log_if_failed(bcm_mcast_init(unit), "bcm_mcast_init failed: %s");
-  log_if_failed(bcm_ipmc_enable(unit, 1), "bcm_ipmc_enable failed: %s");
-  log_if_failed(bcm_ipmc_init(unit), "bcm_ipmc_init failed: %s");
+/// Returns the code of its last step, the only one whose result start-up returns.
+int prepare_multicast(int unit, int& failures) {
+  if (failed(bcm_l2_cache_delete_all(unit), "bcm_l2_cache_delete_all failed: %s")) ++failures;
+  if (failed(bcm_multicast_init(unit), "bcm_multicast_init failed: %s")) ++failures;
+  if (failed(bcm_mcast_init(unit), "bcm_mcast_init failed: %s")) ++failures;
+  if (failed(bcm_ipmc_enable(unit, 1), "bcm_ipmc_enable failed: %s")) ++failures;
+  if (failed(bcm_ipmc_init(unit), "bcm_ipmc_init failed: %s")) ++failures;
   const int rv = bcm_switch_control_set(unit, bcmSwitchIpmcSameVlanL3Route, 1);
-  log_if_failed(rv, "bcm_switch_control_set bcmSwitchIpmcSameVlanL3Route failed: %s");
+  if (failed(rv, "bcm_switch_control_set bcmSwitchIpmcSameVlanL3Route failed: %s")) ++failures;
   return rv;
 }
 
-void trap_routed_and_dhcp_frames(int unit) {
+void trap_routed_and_dhcp_frames(int unit, int& failures) {
   // Three passes over the ports: each ends before the next begins.
   enable_on_front_panel(
-      unit, Ports::ethernet,
+      unit, Ports::ethernet, failures,
       PortControl{bcmSwitchNonIpL3ErrToCpu, "Failed to set port [%d] bcmSwitchNonIpL3ErrToCpu: %s"},
       PortControl{bcmSwitchV4L3DstMissToCpu, "Failed to set port [%d] bcmSwitchV4L3DstMissToCpu: %s"},
       PortControl{bcmSwitchV6L3DstMissToCpu, "Failed to set port [%d] bcmSwitchV6L3DstMissToCpu: %s"});
-  enable_on_front_panel(unit, Ports::ethernet,
+  enable_on_front_panel(unit, Ports::ethernet, failures,
                         PortControl{bcmSwitchNdPktToCpu, "Failed to set port [%d] bcmSwitchNdPktToCpu: %s"});
-  enable_on_front_panel(unit, Ports::ethernet,
+  enable_on_front_panel(unit, Ports::ethernet, failures,
                         PortControl{bcmSwitchDhcpPktToCpu, "Failed to set port [%d] bcmSwitchDhcpPktToCpu: %s"});
 }
 
-void capture_slow_protocols(int unit) {
+void capture_slow_protocols(int unit, int& failures) {
   constexpr uint8_t mac[6] = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x02};
-  int32_t index = 0;
-  sai_bpdu_set(unit, mac, &index);  // Meant: the entry is never deleted, so its index is not kept.
+  int32_t index = 0;  // Meant: the entry is never deleted, so its index is not kept.
+  if (sai_bpdu_set(unit, mac, &index) != SAI_E_NONE) ++failures;
 }
 
-void keep_floods_from_cpu(int unit) {
+void keep_floods_from_cpu(int unit, int& failures) {
   constexpr uint32_t unknown = BCM_PORT_FLOOD_BLOCK_UNKNOWN_UCAST | BCM_PORT_FLOOD_BLOCK_UNKNOWN_MCAST;
-  for_each_port(unit, Ports::ethernet, [=](int port) {
-    log_if_failed(bcm_port_flood_block_set(unit, port, sai::cpu_port(unit), unknown),
-                  "Failed to set port [%d] flooding: %s", port);
-    enable(unit, port, {bcmSwitchV4ResvdMcPktFlood, "Failed to set port [%d] bcmSwitchV4ResvdMcPktFlood: %s"});
-    enable(unit, port, {bcmSwitchV6ResvdMcPktFlood, "Failed to set port [%d] bcmSwitchV6ResvdMcPktFlood: %s"});
+  for_each_port(unit, Ports::ethernet, [=, &failures](int port) {
+    if (failed(bcm_port_flood_block_set(unit, port, sai::cpu_port(unit), unknown),
+               "Failed to set port [%d] flooding: %s", port))
+      ++failures;
+    enable(unit, port, {bcmSwitchV4ResvdMcPktFlood, "Failed to set port [%d] bcmSwitchV4ResvdMcPktFlood: %s"},
+           failures);
+    enable(unit, port, {bcmSwitchV6ResvdMcPktFlood, "Failed to set port [%d] bcmSwitchV6ResvdMcPktFlood: %s"},
+           failures);
   });
 }
 
-void set_up_cpu_port(int unit) {
-  const auto set = [=](bcm_switch_control_t control, sai::Format<const char*> failure) {
-    log_if_failed(bcm_switch_control_port_set(unit, sai::cpu_port(unit), control, 1), failure);
+void set_up_cpu_port(int unit, int& failures) {
+  const auto set = [=, &failures](bcm_switch_control_t control, sai::Format<const char*> failure) {
+    if (failed(bcm_switch_control_port_set(unit, sai::cpu_port(unit), control, 1), failure)) ++failures;
   };
   set(bcmSwitchV4ResvdMcPktFlood, "Failed to set CMIC bcmSwitchV4ResvdMcPktFlood: %s");
   set(bcmSwitchV6ResvdMcPktFlood, "Failed to set CMIC bcmSwitchV6ResvdMcPktFlood: %s");
   set(bcmSwitchV6ResvdMcPktToCpu, "Failed to set CMIC bcmSwitchV6ResvdMcPktToCpu: %s");
 }
 
-void trap_arp_frames(int unit) {
-  enable_on_front_panel(unit, Ports::front,
+void trap_arp_frames(int unit, int& failures) {
+  enable_on_front_panel(unit, Ports::front, failures,
                         PortControl{bcmSwitchArpReplyToCpu, "Failed to set port [%d] bcmSwitchArpReplyToCpu: %s"},
                         PortControl{bcmSwitchArpRequestToCpu, "Failed to set port [%d] bcmSwitchArpRequestToCpu: %s"});
 }
 
 /// The interface-local and the link-local scope, matched on the first 16 bits. Meant: both failures go to standard
 /// output, not to the log.
-void reserve_ip6_multicast(int unit) {
+void reserve_ip6_multicast(int unit, int& failures) {
   int rv = bcm_switch_control_set(unit, bcmSwitchMldReservedMcastEnable, 1);
-  if (rv < 0) printf("enable error: %s\n", error_text(rv));
+  if (rv < 0) {
+    printf("enable error: %s\n", error_text(rv));
+    ++failures;
+  }
 
   bcm_ip6_t addresses[] = {{0xFF, 0x01}, {0xFF, 0x02}};
   bcm_ip6_t masks[] = {{0xFF, 0xFF}, {0xFF, 0xFF}};
   rv = bcm_switch_ipv6_reserved_multicast_addr_multi_set(unit, 0, 2, addresses, masks);
-  if (rv < 0) printf("bcm_switch_ipv6_reserved_multicast_addr_multi_set: %s\n", error_text(rv));
+  if (rv < 0) {
+    printf("bcm_switch_ipv6_reserved_multicast_addr_multi_set: %s\n", error_text(rv));
+    ++failures;
+  }
 }
 
 /// Runs every step, whether or not earlier steps failed. Returns the code of prepare_multicast().
+/// Several failures are summed up in a warning at the end; a single one has its own message already. The count leaves
+/// out the LEDs, VLAN translation and virtual ports, hence "at least".
 int bring_up(int unit, const uint8_t* system_mac) {
   constexpr int32_t netif_id = 1;
+  int failures = 0;
   sai_serial_led_config(unit);
-  sai_knet_netif_init(unit, netif_id, "ethv0", system_mac);
-  check_vlan_membership(unit);
-  const int rv = prepare_multicast(unit);
+  if (sai_knet_netif_init(unit, netif_id, "ethv0", system_mac) != SAI_E_NONE) ++failures;
+  check_vlan_membership(unit, failures);
+  const int rv = prepare_multicast(unit, failures);
   sai_port_vlan_translate_init(unit);
-  trap_routed_and_dhcp_frames(unit);
-  capture_slow_protocols(unit);
-  keep_floods_from_cpu(unit);
-  set_up_cpu_port(unit);
-  trap_arp_frames(unit);
-  reserve_ip6_multicast(unit);
+  trap_routed_and_dhcp_frames(unit, failures);
+  capture_slow_protocols(unit, failures);
+  keep_floods_from_cpu(unit, failures);
+  set_up_cpu_port(unit, failures);
+  trap_arp_frames(unit, failures);
+  reserve_ip6_multicast(unit, failures);
   sai_vlan_vport_init(unit);
+  if (failures > 1) sai_warn("unit [%d]: at least %d calls of the chip start-up failed", unit, failures);
   return rv;
 }
 
